The expression fuzz target hardly tests display formats. A single expression is formatted only as a number with "#,##0.00", and memo text is not formatted at all, so format strings from reports, date and yes/no formats and custom separators are not exercised. The fuzzer should be able to choose the format kind, the format string and swapped separators, for memo texts as well as single expressions. The choice should come from bits of the first byte that have no meaning today. Inputs that do not ask for their own format must keep their present meaning, so that collected inputs stay useful.

The target takes the literal style from bit 0 of the first byte and the choice between memo text and single expression from bit 1. Everything after that byte is the text to evaluate. On the expression path the result goes through ApplyDisplayFormat with one fixed format, fkNumeric with "#,##0.00". On the memo path the callback given to ExpandText returns v.AsText(), so no display format is involved. The fuzzer can therefore vary the values, but never the format.

That matters because a format string is report text just as an expression is. TfrxDisplayFormat has four kinds, and its FormatStr may hold a printf-like format, a picture, a date pattern or a pair of words such as "No,Yes". Each of these needs its own parsing, and FormatPrintf is documented to raise ReportError for a malformed format. That is the same contract the header comment of this target states for expressions, so the target is a natural place to exercise it.

I give bit 2 the meaning "the input brings its own format". Bits 3 and 4 then select the kind, and since TfrxFormatKind has exactly four enumerators, two bits cover it without an invalid value. Bit 5 sets "," as DecimalSeparator and "." as ThousandSeparator; otherwise both stay empty, which means the locale's separators. The format string is the first line of the text and the rest is the expression or memo. I prefer a newline to a length byte because seeds stay readable and a mutation in one part does not shift the boundary. The cost is that a format string cannot contain a newline, which I accept.

Take the first byte 0x0C followed by "%2.2f", a newline and "1+2". Today bits 0 and 1 are clear, so the whole text, percent sign included, goes to EvaluateText as one expression. It probably fails there with an ExpressionError, and no format sees "%2.2f". With the new reading, 0x0C has bit 2 set and kind 1, which is fkNumeric. FormatStr becomes "%2.2f", the text becomes "1+2", and the value 3 is formatted with that string. With 0x0E and the memo "Total: [1+2]" after the same first line, the callback sends the embedded value through the same format instead of AsText.

Text without a newline needs a decision. If I treated it as a format string, the expression would be empty and there would probably be no value to format. I keep the text whole instead and leave FormatStr empty. The byte 0x04 followed by "1+2" thus evaluates "1+2" and applies fkText with an empty format string, which is a useful case in itself. A newline at the very start also gives an empty format string, and the rest is evaluated.

When bit 2 is clear, the text is not split, the expression path still uses fkNumeric with "#,##0.00", and the memo path still returns AsText. The higher bits are ignored in that case. Collected inputs that happen to have bit 2 set do get a new reading: their first line becomes the format if they contain a newline, and otherwise only the formatting differs. I consider that acceptable for a fuzz corpus. The separation happens before evaluation, so CheckPosition keeps working: it compares the position with the size of the expression stored in the error, not with the raw input.

I add no assertion on the formatted text, because the target can only claim that formatting returns or raises ReportError. Good seeds would be one per kind, one with bit 5 set, one memo text, and one without a newline. A format is tried only when its expression evaluates, so the seeds should pair each format with a simple valid expression. How ApplyDisplayFormat handles very large widths or precisions still has to be checked, since the fuzzer will now reach such strings.

@@ -1,6 +1,9 @@
-// Expression parser and evaluator: any text either evaluates or raises ReportError (with
-// ExpressionError naming the position inside the text). The first byte picks the literal style
-// and whether the input is a memo text with [expressions] or one expression.
+// Expression parser, evaluator and display formats: any text either evaluates and formats or
+// raises ReportError (with ExpressionError naming the position inside the text). The first byte
+// picks the literal style (bit 0), whether the input is a memo text with [expressions] or one
+// expression (bit 1) and whether it brings its own display format (bit 2). Such a format has
+// its kind in bits 3 and 4, swapped separators with bit 5, and its format string on the first
+// line of the text, before the memo text or expression.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,24 +39,45 @@
   if (e.position() > text_size) std::abort();  // positions point into the expression
 }
 
+// Reads the display format an input brings along and leaves the memo text or expression in text.
+// Text without a line break is kept whole; the format string is empty then.
+rs::engine::TfrxDisplayFormat TakeDisplayFormat(uint8_t flags, std::string& text) {
+  rs::engine::TfrxDisplayFormat format;
+  format.Kind = static_cast<rs::engine::TfrxFormatKind>((flags >> 3) & 3);
+  if (flags & 32) {
+    format.DecimalSeparator = ",";
+    format.ThousandSeparator = ".";
+  }
+  const size_t line_end = text.find('\n');
+  if (line_end != std::string::npos) {
+    format.FormatStr = text.substr(0, line_end);
+    text.erase(0, line_end + 1);
+  }
+  return format;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool pascal = data[0] & 1;
   const bool memo_text = data[0] & 2;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool own_format = data[0] & 4;
+  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  rs::engine::TfrxDisplayFormat format;
+  format.Kind = rs::engine::TfrxFormatKind::fkNumeric;
+  format.FormatStr = "#,##0.00";
+  if (own_format) format = TakeDisplayFormat(data[0], text);
   FuzzContext context;
   try {
     if (memo_text) {
       const auto compiled = rs::engine::CompileText(text, "[,]", pascal);
-      rs::engine::ExpandText(compiled, context, [](const Value& v) { return v.AsText(); });
+      rs::engine::ExpandText(compiled, context, [&](const Value& v) {
+        return own_format ? rs::engine::ApplyDisplayFormat(format, v) : v.AsText();
+      });
     } else {
       const Value v = rs::engine::EvaluateText(text, context, pascal);
       v.AsText();
-      rs::engine::TfrxDisplayFormat format;
-      format.Kind = rs::engine::TfrxFormatKind::fkNumeric;
-      format.FormatStr = "#,##0.00";
       rs::engine::ApplyDisplayFormat(format, v);
     }
   } catch (const rs::engine::ExpressionError& e) {
